The key of a desktop need should identify one device from look to look, but sometimes it does not. When adb's list shows a run of question marks instead of a serial, that run becomes the key. A phone already known by its USB serial then seems to be a new one, and two such phones look like one. Two USB phones that report the same serial also share a key. Such a phone should keep the key it has while adb does not list it, and two USB phones waiting at once should have different keys. Titles, texts and order stay as they are.

The key of a `DeskNeed` has two jobs: it tells needs apart across looks, and it recognises a device that moves to another USB port. It is never shown to the person, so a bad key does not show up in any title or text. The code that decides what to notify about probably compares keys between looks. A key that changes for no reason would then announce the same phone twice, and a key shared by two phones would hide one of them.

Keys for devices come from two places today. `listed_devices` puts `record.serial` into `Listed::key` for whatever adb lists, and `bus_need` uses the USB device's serial, or its path when the serial is empty. For an ordinary phone both give the same string, so nothing changes when adb begins to list it. The trouble starts when the serial column of adb's list holds no serial at all.

Some adb versions fill that column with question marks when they may not open the device node and therefore cannot ask the device. Take a phone on path 1-3 whose USB descriptor gives the serial 0A1B2C and whose node is closed to this account. While adb does not list it, `bus_need` keys it 0A1B2C. Once adb lists it as ???????????? with usb:1-3, the present code keys it ????????????. It is the same phone with the same problem, but the key is different. A second phone in that state gets exactly the same question marks.

The second weakness is in trusting a serial to be unique. Some phones carry a factory default that all units of the model share. Suppose two phones on paths 1-3 and 1-4 have debugging off and both report 0123456789ABCDEF. `bus_need` gives both needs that key, and `desk_look` pushes both into `needs` without comparing them. The list then holds two devices that no reader of the keys can tell apart.

For the first case I want a listed device without a real serial to get the key that `bus_need` would give it. I therefore move the choice between serial and path into `usb_device_key` and call it from both places, so the two cannot drift apart. `listed_key` returns adb's serial whenever it contains anything other than question marks. Otherwise it asks the matched USB device, and if there is no match it takes the path that adb prints after usb:. Only a record with neither keeps its question marks, because nothing better is known about it. In the example, the phone on 1-3 is now 0A1B2C in both looks.

I considered always preferring the USB device's serial for a listed device, which would be shorter. However, adb's serial is the documented first choice for the key, and switching would alter keys that work today if the two strings ever differ. Keeping `record.serial` wherever it is a real serial limits the change to the records that are broken.

For shared serials, the simplest remedy would be to put the USB path into every key. That would lose the other job of the key, since a phone moved to another port would look new. So I add the path only when an earlier need already holds the key. In the example the phone on 1-3 keeps 0123456789ABCDEF and the one on 1-4 becomes "0123456789ABCDEF at 1-4". If the first phone is then unplugged, the second takes over the plain serial, so no unknown key appears. The cost is that the second phone looks new if it moves to another port while the first still waits. I accept that, because with identical serials nothing but the port separates the two.

This check belongs where the needs are gathered, because a clash can occur between two listed devices, between two that are only on the bus, or between one of each. `add_need` therefore takes the vector, the need and the path, and both loops in `desk_look` go through it. `DeskNeed` has no field for a path and does not need one. `Listed` gets a `path` member instead, filled from the matched USB device or else from `record.usb`. A device that is not on USB has an empty path, and its key is then left alone rather than given an empty suffix.

Needs are still appended in the same order: the adb server first, then listed devices, then devices on the bus. Only `key` is modified in `add_need`, so the front need and its title are the same as before. The name of a listed device is also still computed as it is now.

A test should run two looks over the same closed phone, one without adb's list and one with question marks and usb:1-3, and expect equal keys. Another should use two question-mark records on different paths and expect different keys, including when the bus has no matching device. A third should give two phones with debugging off the same serial and expect the first key to be the plain serial and the second to differ. An ordinary listed phone that waits for authorization should still be keyed by adb's serial.

@@ -40,6 +40,28 @@
   return desk_words(told, false, DESK_NAME_AT_MOST);
 }
 
+// What a USB device is known again by: its serial, which it keeps on another
+// port; its path where it tells none.
+std::string usb_device_key(const UsbDevice& device) {
+  return device.serial.empty() ? device.path : device.serial;
+}
+
+// Whether adb's list gives the device's serial. Where adb may not open a
+// device, some versions of it fill the column with question marks, the same
+// for every such device.
+bool serial_told(const DeviceRecord& record) {
+  return record.serial.find_first_not_of('?') != std::string::npos;
+}
+
+// What a device of adb's list is known again by: the serial adb gives; where
+// it gives none, the key that its USB device has while adb does not list it,
+// else the USB path that adb gives.
+std::string listed_key(const DeviceRecord& record, const UsbDeviceFact* on_bus) {
+  if (serial_told(record)) return record.serial;
+  if (on_bus != nullptr) return usb_device_key(on_bus->device);
+  return record.usb.empty() ? record.serial : record.usb;
+}
+
 // Whatever a device told that went into the words is made fit to show.
 DeskState shown(DeskState state) {
   state.title = desk_words(state.title);
@@ -64,13 +86,14 @@
 }
 
 // A device of adb's list as the desktop names and keys it: its model, else
-// what its USB device calls itself; its serial, which it keeps on another
-// USB port.
+// what its USB device calls itself; its listed_key; and the USB path it is
+// on, "" for a device not on USB.
 struct Listed {
   const DeviceRecord& record;
   Advice advice;
   std::string name;
   std::string key;
+  std::string path;
 };
 
 std::vector<Listed> listed_devices(const std::vector<DeviceRecord>& records, const UsbFacts& usb) {
@@ -81,7 +104,9 @@
     const UsbDeviceFact* on_bus = usb_device_of(usb, i);
     std::string name = device_name_of(model_name(record));
     if (name.empty() && on_bus != nullptr) name = device_name_of(usb_device_name(on_bus->device));
-    listed.push_back({record, advise(record, reported), std::move(name), record.serial});
+    listed.push_back({record, advise(record, reported), std::move(name),
+                      listed_key(record, on_bus),
+                      on_bus != nullptr ? on_bus->device.path : record.usb});
   }
   return listed;
 }
@@ -143,9 +168,7 @@
 // anything.
 std::optional<DeskNeed> bus_need(const UsbDeviceFact& fact) {
   const std::string name = device_name_of(usb_device_name(fact.device));
-  // Its serial, which it keeps on another port; its path where it tells none.
-  DeskNeed need = need_of(fact.device.serial.empty() ? fact.device.path : fact.device.serial, name,
-                          usb_advice(fact));
+  DeskNeed need = need_of(usb_device_key(fact.device), name, usb_advice(fact));
   switch (fact.situation) {
     case UsbSituation::NO_PERMISSION:
       need.problem = DeskProblem::NO_PERMISSION;
@@ -158,6 +181,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// Adds what the device on the USB path `path` waits for. Some phones all tell
+// the same serial: where a need before it has its key, the path goes into the
+// key as well. The first keeps the plain serial, by which it is known again
+// on another port.
+void add_need(std::vector<DeskNeed>& needs, DeskNeed need, const std::string& path) {
+  const bool taken = std::any_of(needs.begin(), needs.end(),
+                                 [&need](const auto& other) { return other.key == need.key; });
+  if (taken && !path.empty()) need.key += " at " + path;
+  needs.push_back(std::move(need));
 }
 
 // For a device that keeps none ready and asks nothing of the person: what
@@ -281,10 +315,10 @@
   std::vector<DeskNeed> needs;
   if (auto need = server_need(facts)) needs.push_back(std::move(*need));
   for (const auto& device : listed) {
-    if (auto need = listed_need(device)) needs.push_back(std::move(*need));
+    if (auto need = listed_need(device)) add_need(needs, std::move(*need), device.path);
   }
   for (const auto& fact : usb.devices) {
-    if (auto need = bus_need(fact)) needs.push_back(std::move(*need));
+    if (auto need = bus_need(fact)) add_need(needs, std::move(*need), fact.device.path);
   }
   if (!needs.empty()) {
     look.state = shown(attention_state(std::move(needs)));
